The extraction benchmark can print figures that it never measured. When an argument picks only some of the cases, the closing growth and extraction lines still appear, filled with made-up values for the skipped cases, and an argument that matches no case yields nothing but such lines. An `rg` or `cat` run that fails is also timed as if it had worked.

Print each closing line only when its cases were measured. If the argument matches no case, show the case names and exit with a failure status. Stop with an error when a baseline command fails, but accept `rg` finding no match.

The program's purpose is to print numbers that someone will compare, so a number that was not measured is worse than a missing one. The present lines let this happen in two ways: through the placeholder rows for skipped cases, and through baseline commands whose outcome is never looked at. I treat both as one defect, because in each case the reader cannot tell the false figure from a real one.

The first way starts in the loop over `cases`. When the name of a case does not contain `only`, the loop stores `Row{1, 1, 1, 1}` and moves on. That keeps the positions in `rows` aligned, which matters because the closing lines read `rows[0]` to `rows[3]` by index. However, those lines never ask whether a row is real. With the argument `1,000,000`, none of those four cases is picked, so the program prints 1.00 ms/MB for all three noise sizes with the verdict "linear", and then claims 1.0 ms for 100,000 proxies with a ratio of 1.00.

A mixture of real and placeholder rows is more misleading still. Suppose the argument is `noise 50` and the 50 MB case takes 150 ms, which is 3 ms/MB. The 10 MB row is a placeholder at 1 ms/MB, and since 3 is not below 2 * 1, the present lines print "NOT linear". Somebody profiling that one case would be told that the extraction has a growth problem, on the strength of a constant. With the new lines the table row still appears, and both closing lines stay away because their cases are incomplete.

I make the absence explicit by turning `rows` into a `QList<std::optional<Row>>` and storing `std::nullopt` for a skipped case. Leaving skipped cases out of the list would shift the indexes and make the closing lines read the wrong rows. A flag inside `Row` would work too, but the placeholder numbers would still be there for the next reader of the list to use by accident. With `std::optional` the value has to be unwrapped, so the question of whether it exists comes up where it is used. `settings/config.h` and its neighbours already need C++17, because `settings/userfolders.h` has an inline variable, so the type is available.

The growth line needs all three noise cases, even though its verdict rests on 10 and 50 MB alone. The line prints the 1 MB figure as well, so an argument such as `0 MB`, which picks only the two larger sizes, cannot fill it. I could print a shorter variant for that situation, but a second format for a rare argument is not worth having. The comment about why 10 and 50 MB decide stays with the calculation, and the threshold of twice the time per MB is the same as before.

An argument that matches nothing, such as a misspelt `nosie`, is the extreme form of the same problem. At present it prints the table header, no rows, and then both closing lines made entirely of placeholders. With closing lines suppressed it would print a bare header and return 0, which is honest but unhelpful. I therefore check for a match before the header, write the case names to `stderr` and return 1. The check and the loop share the `picked` lambda, so they cannot disagree about what counts as a match. An empty argument still picks everything, since every name contains the empty string.

The second way is in `commandMs`. It ignores the result of `waitForFinished` and never reads the exit code, so a shell that cannot start or an `rg` that rejects its arguments simply yields a short time. The measurement keeps the best of several rounds, so a quick failure would probably win over a good round and make the extraction look slow beside it. I take the elapsed time first, so that checking costs nothing in the figure, and then call `qFatal` with the exit code, the command and whatever it wrote to `stderr`.

The check cannot simply demand exit code 0. `rg` returns 1 when it finds no match and 2 for an error, and the noise cases are probably built to hold no proxy at all, so 1 is their normal result. That is why `commandMs` takes the highest acceptable exit code from its caller: 1 for `rg` and 0 for `cat`. A command killed by a signal is caught as well, either by `exitStatus` or by the shell returning a code above 128.

A run without an argument should keep its table and both closing lines in their present format, provided that the commands succeed. The changes a user can notice are the missing closing lines for a partial selection, the list of names with status 1 for an argument that matches nothing, and the abort on a failed command.

It is worth trying a few arguments by hand. `noise` should give three rows and the growth line without the extraction line, while `100,000 proxies` should give one row and the extraction line alone. `noise 1 MB` should give its row and neither closing line, and it also exercises the case where `rg` exits with 1. Finally, a misspelt name should list the cases and return 1 without printing the header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -115,15 +116,20 @@
 }
 
 // A shell command with its output to a file (rg stops at the first match when it writes to /dev/null).
-double commandMs(const QString& command, const QString& outputFile)
+// An exit code above highestExitCode ends the benchmark: the time of a failed command is no baseline.
+double commandMs(const QString& command, const QString& outputFile, int highestExitCode)
 {
     QProcess process;
     process.setStandardOutputFile(outputFile);
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() > highestExitCode)
+        qFatal("a baseline command failed (exit code %d): %s\n%s", process.exitCode(), qPrintable(command),
+               process.readAllStandardError().constData());
+    return elapsed;
 }
 
 double best(int rounds, const std::function<double()>& measure)
@@ -153,8 +159,9 @@
     const QString cat = QStringLiteral("cat '%1'/*").arg(copy);
 
     Row row{totalSize(set) / 1e6, 0, 0, 0};
-    row.rg = best(rounds, [&] { return commandMs(rg, out); });
-    row.cat = best(rounds, [&] { return commandMs(cat, out); });
+    // rg exits with 1 when it finds no match, as in the noise, and with 2 after an error.
+    row.rg = best(rounds, [&] { return commandMs(rg, out, 1); });
+    row.cat = best(rounds, [&] { return commandMs(cat, out, 0); });
     row.ours = best(rounds, [&] {
         // The run removes the pages it read, so each round gets them anew.
         writePages(UserFolders::runFolder(runStamp), set.pages);
@@ -193,14 +200,23 @@
         small.pages << proxyPage(quint32(3'000'000 + i * 20), 20, random) + noisePage(1500, random);
     cases.append(small);
 
+    // An argument picks the cases whose name holds it, for profiling one of them.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto picked = [&only](const Case& set) { return set.name.contains(only); };
+    if (std::none_of(cases.cbegin(), cases.cend(), picked)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(only));
+        for (const Case& set : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(set.name));
+        return 1;
+    }
+
     std::printf("%-20s %9s %10s %8s %10s %7s %9s %7s\n", "pages", "MB", "ms", "MB/s", "rg -o ms", "x rg", "cat ms",
                 "x cat");
-    QList<Row> rows;
-    // An argument picks the cases whose name holds it, for profiling one of them.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A case that was not picked keeps an empty place, since the closing lines find their cases by position.
+    QList<std::optional<Row>> rows;
     for (const Case& set : cases) {
-        if (!set.name.contains(only)) {
-            rows << Row{1, 1, 1, 1};
+        if (!picked(set)) {
+            rows << std::nullopt;
             continue;
         }
         const Row row = measure(set, &config, scratch.path());
@@ -211,13 +227,22 @@
         std::fflush(stdout);
     }
 
-    // Noise of 1, 10 and 50 MB: time per MB stays level when the time grows linearly (a 1 MB run is too short
-    // to judge by, so 10 and 50 MB decide; a square law would give five times the time per MB).
-    const double perMb10 = rows[2].ours / rows[2].megabytes;
-    const double perMb50 = rows[3].ours / rows[3].megabytes;
-    std::printf("growth: %.2f ms/MB at 1 MB, %.2f ms/MB at 10 MB, %.2f ms/MB at 50 MB: %s\n",
-                rows[1].ours / rows[1].megabytes, perMb10, perMb50, perMb50 < 2 * perMb10 ? "linear" : "NOT linear");
-    std::printf("extraction: %.1f ms for 100,000 proxies (rg -o %.1f ms, ratio %.2f; cat %.1f ms)\n", rows[0].ours,
-                rows[0].rg, rows[0].ours / rows[0].rg, rows[0].cat);
+    // Each closing line appears only when every case it draws on was measured.
+    const std::optional<Row> proxies = rows.at(0);
+    const std::optional<Row> noise1 = rows.at(1);
+    const std::optional<Row> noise10 = rows.at(2);
+    const std::optional<Row> noise50 = rows.at(3);
+    if (noise1 && noise10 && noise50) {
+        // Noise of 1, 10 and 50 MB: time per MB stays level when the time grows linearly (a 1 MB run is too short
+        // to judge by, so 10 and 50 MB decide; a square law would give five times the time per MB).
+        const double perMb10 = noise10->ours / noise10->megabytes;
+        const double perMb50 = noise50->ours / noise50->megabytes;
+        std::printf("growth: %.2f ms/MB at 1 MB, %.2f ms/MB at 10 MB, %.2f ms/MB at 50 MB: %s\n",
+                    noise1->ours / noise1->megabytes, perMb10, perMb50,
+                    perMb50 < 2 * perMb10 ? "linear" : "NOT linear");
+    }
+    if (proxies)
+        std::printf("extraction: %.1f ms for 100,000 proxies (rg -o %.1f ms, ratio %.2f; cat %.1f ms)\n",
+                    proxies->ours, proxies->rg, proxies->ours / proxies->rg, proxies->cat);
     return 0;
 }
